Language codes with a script or a region are handled too coarsely. A wish such as "zh-Hant-TW" is tried as written and then as plain "zh", so bundled "zh_Hant" or "zh_TW" translations are passed over. A regional translation also stands alone: a text missing from "de_AT" shows in English even when "de" has it. A wish should get the closest bundled translation, without switching script to reach a regional one, and missing texts should come from the broader bundled languages before English. Plain codes such as "de" should match as they do today.

Two places treat a language code as if it had at most two parts. In `matchLanguage` the candidates are the normalised code and the section before the first underscore, and nothing in between. In `installTranslation` one program file is loaded for the chosen code, and that file is the program's only translator. Both are fine for "de" or "de_AT" with a complete file, but they fall short once a script appears or a regional file covers just part of the texts.

The matching problem shows with the wish "zh-Hant-TW" and a bundle that offers "en", "zh" and "zh_TW". The code becomes "zh_Hant_TW", the candidates are "zh_Hant_TW" and "zh", and the result is "zh", although a closer translation exists. If the bundle has "zh_TW" but no "zh", the result is `std::nullopt`. I want "zh_TW" in both cases, and "zh_Hant" ahead of it when that is bundled.

The second problem is in how Qt looks up texts. It asks the installed translators in turn, the most recently installed first, and falls back to the source text when none of them has an answer. With "de_AT" chosen and a text missing from its file, neither the program's translator nor Qt's own is likely to know the text, so the user reads English. The "de" file may hold a perfectly good German text, but nobody loads it.

Both problems need the same thing: an ordered list of the codes that can stand in for a given code. I put that into one helper, `codesToTry`, and let matching and installing share it. If each place had its own rule, the matcher could accept "zh" for a wish while the installer ignored "zh" as a source for missing texts.

`codesToTry` splits at the underscores and drops one part at a time from the end, so "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". Dropping parts from the end can never produce "zh_TW", so that form needs a separate step. When there are more than two parts and the second has four characters, I take it as a script and insert language plus region just before the bare language. For "de_AT" the list is "de_AT" and "de", which are exactly the two candidates used today.

Leaving out the script is only safe when the region implies the same one. "sr_Latn_RS" asks for Serbian in Latin letters, while "sr_RS" normally means Cyrillic. I therefore compare `QLocale(unscripted).script()` with `QLocale(code).script()` and insert the form only when they agree. For "zh_Hant_TW" both are Traditional Han, so "zh_TW" goes in. For "sr_Latn_RS" they differ, so "sr_RS" stays out. Plain "sr" remains the last candidate there, as it is now, because that existing fallback should not disappear.

An alternative is to hand the whole search to the `QTranslator::load` overload that takes a `QLocale`. It would choose a file by itself, but `installTranslation` has to return the code it settled on, and the command line also calls `matchLanguage` directly. The file name logic would then exist twice. Keeping the choice in our own list also preserves the case-insensitive match and the list's own spelling.

For installing, `fallbackLanguages` takes the codes after the chosen one and keeps those that are really bundled. That check matters because `QTranslator::load` shortens a file name it does not find. A request for a missing "zh_Hant" file could silently succeed with the "zh" file, and "zh" would then be loaded twice. English is left out as well, because its texts are the source texts and the function already returns before loading anything when English is chosen.

Order decides the result here. The fallbacks are installed broadest first, then the chosen language, so the chosen one is asked before them. With "de_AT" over "de", a text present in both files comes from "de_AT", and a text present only in "de" now appears in German instead of English. Qt's own file still goes in last, with the same lookup as before, and a missing one is still no failure.

Failures stay predictable. The chosen language's own file is loaded before anything is installed, so if it cannot be read the function still returns "en" with no translator in place. I considered returning the next broader language in that case, but that would change an existing result for a damaged file, which is a different question. A fallback that fails to load is simply left out, because the chosen translation is usable without it.

The static pair can no longer hold what is installed, since the number of translators now varies. `Installed` becomes a vector in installation order, and a small `install` function stores each translator and then registers it with the application. `removeInstalled` works from the back and takes each translator out of the application before destroying it, which keeps the ownership rule of the present loop. The comment at the top of the file speaks of a static pair and of a single program file, so it has to change too.

Callers keep the same signatures. The command line passes the user's wish to `matchLanguage`, and `main.cpp` passes the result of the command line to `installTranslation`. What they can notice is a closer match for codes with three or more parts, and fewer English texts under a regional translation. `languageForLocale` probably benefits as well, because Qt may list a full form such as "zh-Hant-TW" ahead of "zh-TW". Whether the present bundle has any regional file still has to be checked. Without one, and without a script file such as "zh_Hant", the results stay as they are.

A test should pin that "de_AT" still gives "de" when only "de" is bundled, and that a three-part wish reaches the form without its script before the bare language. With a regional file in the bundle, it should also look up one text found only in the broader file and one found in both, to fix the order of the translators. Switching to "en" afterwards should bring back the source texts, which shows that every entry of the vector is removed.

@@ -1,9 +1,10 @@
 /*
  * Picks and installs the program's interface language from translation files bundled as resources.
  * availableLanguages lists "en" plus the codes cut from the file names, and matchLanguage maps a
- * locale-style wish onto that list. installTranslation removes the translators installed before,
- * then installs the program's file and, when found, Qt's own file for the same language. Both
- * translators live in one static pair, so the next call can remove them.
+ * locale-style wish onto that list, trying ever broader forms of the code until one fits.
+ * installTranslation removes the translators installed before, then installs the program's file on
+ * top of those of its broader languages ("de" under "de_AT") and, when found, Qt's own file for the
+ * same language. All translators live in one static list, so the next call can remove them.
  */
 #include "platform/ui/Translation.h"
 
@@ -12,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 namespace platform::ui {
 
@@ -22,16 +24,56 @@
 const QString translationFolder = QStringLiteral(":/translations");
 const QString english = QStringLiteral("en");
 
+// The codes that can stand in for `code`, itself first and the bare language last: "de_AT" gives
+// "de_AT" and "de"; "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh".
+QStringList codesToTry(const QString& code)
+{
+    const QStringList parts = code.split(QLatin1Char('_'));
+    QStringList codes;
+    for (qsizetype count = parts.size(); count > 0; --count)
+        codes << parts.mid(0, count).join(QLatin1Char('_'));
+    // A second part of four letters is a script. It may be left out only where the region implies
+    // the same one: "zh_TW" is written in Hant, but "sr_RS" is not written in Latn.
+    if (parts.size() > 2 && parts.at(1).size() == 4) {
+        const QString unscripted = parts.at(0) + QLatin1Char('_') + parts.at(2);
+        if (QLocale(unscripted).script() == QLocale(code).script())
+            codes.insert(codes.size() - 1, unscripted);
+    }
+    return codes;
+}
+
 QString programFile(const QString& language)
 {
     // "de" gives ":/translations/pintaro_de.qm".
     return translationFolder + QStringLiteral("/pintaro_") + language + QStringLiteral(".qm");
 }
 
-struct Installed {
-    std::unique_ptr<QTranslator> program;
-    std::unique_ptr<QTranslator> qt;
-};
+// The program's translator for a language, or null when its file fails to load.
+std::unique_ptr<QTranslator> loadProgram(const QString& language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(programFile(language)))
+        return nullptr;
+    return translator;
+}
+
+// The broader languages that supply the texts `language` lacks, the closest first. Only bundled
+// ones are named, because QTranslator::load shortens a name it does not find and would load "zh"
+// for a missing "zh_Hant". English needs no file, its texts are the ones in the source.
+QStringList fallbackLanguages(const QString& language)
+{
+    const QStringList languages = availableLanguages();
+    const QStringList codes = codesToTry(language);
+    QStringList fallbacks;
+    for (const QString& code : codes) {
+        if (code != language && code != english && languages.contains(code))
+            fallbacks << code;
+    }
+    return fallbacks;
+}
+
+// The translators in the order they were installed.
+using Installed = std::vector<std::unique_ptr<QTranslator>>;
 
 Installed& installed()
 {
@@ -42,12 +84,18 @@
 void removeInstalled()
 {
     Installed& now = installed();
-    for (std::unique_ptr<QTranslator>* translator : { &now.program, &now.qt }) {
-        // The translator is removed from the application before reset destroys it.
-        if (*translator)
-            QCoreApplication::removeTranslator(translator->get());
-        translator->reset();
+    while (!now.empty()) {
+        // The translator is removed from the application before pop_back destroys it.
+        QCoreApplication::removeTranslator(now.back().get());
+        now.pop_back();
     }
+}
+
+void install(std::unique_ptr<QTranslator> translator)
+{
+    Installed& now = installed();
+    now.push_back(std::move(translator));
+    QCoreApplication::installTranslator(now.back().get());
 }
 
 }
@@ -71,9 +119,10 @@
     if (code == QLatin1String("C") || code == QLatin1String("POSIX"))
         return english;
     const QStringList languages = availableLanguages();
-    // The exact code is tried first, then the part before "_", so "de_AT" tries "de_AT" and then
+    // The exact code is tried first, then its broader forms, so "de_AT" tries "de_AT" and then
     // "de". The match ignores case and returns the list's own spelling.
-    for (const QString& candidate : { code, code.section(QLatin1Char('_'), 0, 0) }) {
+    const QStringList candidates = codesToTry(code);
+    for (const QString& candidate : candidates) {
         for (const QString& language : languages) {
             if (!candidate.isEmpty() && candidate.compare(language, Qt::CaseInsensitive) == 0)
                 return language;
@@ -101,20 +150,24 @@
     if (chosen == english)
         return chosen;
 
-    auto program = std::make_unique<QTranslator>();
-    // If the program's file fails to load, nothing is installed and "en" is returned, so the texts
-    // show as written.
-    if (!program->load(programFile(chosen)))
+    // If the chosen language's own file fails to load, nothing is installed and "en" is returned,
+    // so the texts show as written.
+    std::unique_ptr<QTranslator> program = loadProgram(chosen);
+    if (!program)
         return english;
-    Installed& now = installed();
-    now.program = std::move(program);
-    QCoreApplication::installTranslator(now.program.get());
+    // Qt asks the translator installed last first, so the broadest language goes in first and the
+    // chosen one on top. A fallback that fails to load is left out.
+    const QStringList fallbacks = fallbackLanguages(chosen);
+    for (auto code = fallbacks.crbegin(); code != fallbacks.crend(); ++code) {
+        if (std::unique_ptr<QTranslator> fallback = loadProgram(*code))
+            install(std::move(fallback));
+    }
+    install(std::move(program));
 
     auto qt = std::make_unique<QTranslator>();
     // A missing Qt file is not treated as failure, and the program's translation stays installed.
     if (qt->load(QStringLiteral("qtbase_") + chosen, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        now.qt = std::move(qt);
-        QCoreApplication::installTranslator(now.qt.get());
+        install(std::move(qt));
     }
     return chosen;
 }
